The JSON Schema export does more work than the output needs when types are nested. Each time a list, a string-keyed map or a sum wraps another type, the finished schema of the inner type is copied in full and the original thrown away. A type several levels deep is therefore copied again at every such level. Records also copy their list of required names, and nullable references and constants copy their schema. Building the document should not duplicate finished parts, so that large, deeply nested schemas export faster. The exported text must stay exactly the same.

The cost comes from braced lists of members. `members` is a `std::vector<json_member>`, and the lambdas for `Array` and `Map` construct it from two braced members, the second of which holds the whole schema returned by `type_expr_to_json`. A `std::initializer_list` exposes its elements as const, so the vector has to copy-construct them. The schema is moved into the list element, then deep-copied into the vector, and the list element is destroyed. The `std::move(alternatives)` in the "oneOf" return suffers the same fate: the move only reaches the temporary list, not the vector.

This matters because `json_value` owns its subtree through nested vectors, so one copy reallocates every array, object and longer string below it. The translation is recursive, so an inner schema is copied once for each `Array`, `Map` or `Union` around it. For a chain of such types the total work grows roughly with the square of the depth instead of with the size of the document. The caller in `jsonschema.cpp` builds the document once and hands it straight to `pretty_to_string`, so none of these copies is ever of use.

Take an `Array` of an `Array` of `Integer`, not nullable. Today the integer schema, `{"type": "integer"}`, is copied when the inner array's members are built. It is copied again when the outer array copies the inner array's object. With the new lines both copies disappear, because each level moves the value it received into its own vector. The result in both cases is `{"type": "array", "items": {"type": "array", "items": {"type": "integer"}}}`.

An `Object` whose required names are `id` and `name` shows the flatter case. `required` is filled with two strings, then the braced `members m{...}` copies that array and both strings, and the originals die with the braced list. This cost does not compound by itself, but it grows with the number of required fields, and every record pays it. Once the array is moved into `m`, the two strings are built only once. The sizes of `o.required` and `o.properties` are known beforehand, so I also reserve both vectors there.

The remedy is to build these vectors with `push_back` and `emplace_back`, which accept rvalues. I put that into two small helpers: `single_member` for a list of one member, and `typed_members` for a "type" followed by one other member. The second shape is exactly what `Array`, `Map` and the start of `object_members` need. Writing the calls out in each lambda would also work, but a later reader could easily fold them back into the shorter braces, so one comment beside the helper explaining the copy is worth more. Sharing subtrees through pointers would avoid copies too, but it would mean changing `json_value` itself for a problem that moves already solve.

`admit_null` has the braced form twice over: the two branches go through one list into the `json_array`, and the "anyOf" member goes through another. What reaches it is a reference or a constant, so its copies are probably small, yet every nullable reference pays for them. I fill the branches in the same order, null first and the given object second, and wrap them with `single_member`. The early return for `nullable` false stays as it is.

Order is the thing to watch, since `json_object` keeps its members in the order they are built. `typed_members` puts "type" first and the other member second, as the braces do now, and `make_type_property` still decides between the plain name and the list with "null". In `object_members`, "additionalProperties" and "properties" still follow "required". The braced members that hold just a short string, such as the "$ref" one, can stay, because copying them costs little and carries no subtree.

Tests should pin the exact text for a list of lists, a map of lists, a sum nested in a list, a record with several required fields, and the nullable form of each, plus a nullable reference. I would compare complete documents, not individual members, so that a change in member order shows up. The missing copies cannot be seen in the output. An allocation count or a benchmark over increasing depth would show them, but I would not put a timing limit in the regular tests.

@@ -39,13 +39,34 @@
   return {"type", json_array{{name, std::string("null")}}};
 }
 
+// A list of one member, its value moved in. Members given in braces are copied out of their
+// initializer_list, and a value holds its whole subtree: nested types would be copied again at
+// every level around them.
+members single_member(const char* name, json_value value) {
+  members m;
+  m.emplace_back(name, std::move(value));
+  return m;
+}
+
+// The "type" and one more member after it, whose value is moved in for the same reason.
+members typed_members(const std::string& type, bool nullable, const char* name, json_value value) {
+  members m;
+  m.reserve(2);
+  m.push_back(make_type_property(type, nullable));
+  m.emplace_back(name, std::move(value));
+  return m;
+}
+
 // References and constants have no "type" to widen, so null is admitted beside them.
 members admit_null(members object, bool nullable) {
   if (!nullable) return object;
-  json_object null_type{{{"type", std::string("null")}}};
+  json_array branches;
+  branches.items.reserve(2);
+  branches.items.push_back(json_object{single_member("type", std::string("null"))});
+  branches.items.push_back(json_object{std::move(object)});
   // "anyOf" rather than "oneOf": the definition behind a "$ref" may admit null itself, and null
   // would then match both branches, which "oneOf" refuses.
-  return {{"anyOf", json_array{{std::move(null_type), json_object{std::move(object)}}}}};
+  return single_member("anyOf", std::move(branches));
 }
 
 // Fixes the length from both sides: "minItems" refuses a shorter array, and a false schema for
@@ -74,11 +95,13 @@
 
 members object_members(json_schema_version version, const Object& o, bool nullable) {
   json_array required;
+  required.items.reserve(o.required.size());
   for (const auto& name : o.required) required.items.emplace_back(name);
-  members m{make_type_property("object", nullable), {"required", std::move(required)}};
+  members m = typed_members("object", nullable, "required", std::move(required));
   // Written only to forbid: a schema without this member lets other members through.
   if (!o.additional_properties) m.emplace_back("additionalProperties", false);
   json_object properties;
+  properties.members.reserve(o.properties.size());
   for (const auto& p : o.properties) {
     // The field's description goes beside its type's members, inside the property's own schema, so
     // a field that is a "$ref" keeps its own text.
@@ -112,7 +135,7 @@
     // on.
     alternatives.items.push_back(json_object{type_expr_to_assoc(version, *alt, alt_nullable)});
   }
-  return {{"oneOf", std::move(alternatives)}};
+  return single_member("oneOf", std::move(alternatives));
 }
 
 members type_expr_to_assoc(json_schema_version version, const json_schema_type& t, bool nullable) {
@@ -133,14 +156,14 @@
                    return admit_null({{"$ref", r.target}}, nullable);
                  },
                  [&](const Array& a) {
-                   return members{make_type_property("array", nullable),
-                                  {"items", type_expr_to_json(version, *a.items)}};
+                   return typed_members("array", nullable, "items",
+                                        type_expr_to_json(version, *a.items));
                  },
                  [&](const Tuple& x) { return tuple_members(version, x, nullable); },
                  [&](const Object& o) { return object_members(version, o, nullable); },
                  [&](const Map& x) {
-                   return members{make_type_property("object", nullable),
-                                  {"additionalProperties", type_expr_to_json(version, *x.values)}};
+                   return typed_members("object", nullable, "additionalProperties",
+                                        type_expr_to_json(version, *x.values));
                  },
                  [&](const Union& u) { return union_members(version, u, nullable); },
                  [&](const Nullable& x) { return type_expr_to_assoc(version, *x.inner, true); },
